Several RemovePartial tests can pass without proving what their names say. Files are set up without checking that they were written. Files that must survive are only checked for existence, so an emptied one passes. The folder-swapping test watches one partial file, never confirms that a swap took place, and counts a successful call as a removal without looking. The unknown-job test has no partial file on disk that could be lost. Make these tests fail in such cases, so that a regression in remove_partial is noticed. The behaviour of remove_partial itself stays as it is.

These tests guard code that deletes files, so a test that passes for the wrong reason is costly. Reading them with that question in mind, I find that several expectations hold even when the thing they are meant to prove did not happen. The fault is in the logic of the tests, not in remove_partial, so I change only the tests and expect each sharper check to hold against the present implementation.

The first cause is the setup. Each file is made with a temporary std::ofstream and a single insertion, and nobody looks at the stream afterwards. Suppose the write of a2.part in LeavesAFolderThatHoldsSomethingElse fails, so the file never exists. remove_partial treats missing files as fine and succeeds, and the expectation that a2.part does not exist holds, although nothing was ever removed. With a small write_file helper that closes the stream and expects good(), the same run reports the path that could not be written.

The second cause is that survival is measured by existence alone. In NeverDeletesThroughALink the target holds "mine". If a regression opened the file through the link and truncated it, std::filesystem::exists would still return true and that expectation would pass. Comparing the content gives an empty string against "mine", which fails. A missing file also reads as an empty string, because an ifstream that did not open yields no characters. The content comparison therefore covers everything the existence check covered, and I can replace it without loosening anything.

The same reasoning applies to notes.txt, which should still hold "keep", and to the files in elsewhere, which should still hold "precious". All the expected texts are non-empty, and that matters: with an empty expected text, a missing file and an intact one would look the same to read_file.

The swapping test has the most gaps. It puts only a1.part in elsewhere, yet the folder test already expects a2.part to be deleted, so the job has a second partial file. An implementation that handled a1.part through the folder it walked, but went back to the path for a2.part, could delete a2.part in the wrong folder. Under the present lines elsewhere holds no a2.part, so there is nothing to lose and the test stays green. I put both names on both sides, and the loop stops as soon as either file in elsewhere is gone.

That test also takes the swapping for granted. It checks that swapper.failed() is false, but a thread that never got as far as one exchange has not failed either. With zero exchanges, every call sees an ordinary folder, and the test says nothing about a folder swapped in. PathSwapper already counts its exchanges, so I expect swaps() to be above zero after the loop. Half a second is ample for one exchange, so I do not expect this to make the test unstable.

The counter named removed has a similar weakness. It goes up whenever remove_partial returns success, and success is also the answer when there was nothing to delete. A version that returned success without touching the folder would finish with removed well above zero and pass. After each success I now try to open both names through the real descriptor and require the open to fail. That descriptor still refers to the job's folder while its name is being exchanged, so the answer does not depend on which entry holds the name at that instant.

This check does not race with the swapper. The test thread is the only one that creates partial files, and the swapper only exchanges names in the parent folder. After a successful call the job's own partial files must be gone, because anything at their place that is not deletable is documented as an error. I use ASSERT rather than EXPECT inside the loop, since a broken implementation would otherwise print the same failure on every round. Returning early is safe because the swapper's destructor ends the exchanges.

I considered also requiring at least one refusal, as proof that a call met the link. That would depend on how the two threads interleave, and nothing guarantees it in a given run, so I leave it out. I also keep the two accepted error codes as they are, because which one appears depends on the moment of the swap.

The first test has a plainer gap. Its name speaks of partial files, but it writes only a1.part before expecting the folder to be gone. Writing both files makes the existing expectation stronger: if either file were left behind, the folder would not be empty and would stay.

The unknown-job test checks the code DOWNLOAD_NOT_FOUND with no partial file in place, so it could not notice a call that reported the error after deleting something. I put an a1.part holding "12345" under the unknown id and another in the known job's folder, and expect both to read "12345" afterwards. This follows from the contract, since an unknown job has no manifest to name any partial file. I do not assert anything about folders being created or not, because the interface does not promise it.

The helpers and the pair of names go above the fixture, because every test uses at least one of them. write_file uses EXPECT rather than ASSERT: a fatal failure in a helper would only leave the helper, so the caller would carry on anyway, while the non-fatal one already marks the test as failed. The headers needed for the array, the stream iterators and the strings are included directly, and the comment above the swapping test now speaks of files in the plural.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/managed_paths.hpp"
 #include "store/store.hpp"
@@ -17,6 +21,25 @@
 
 namespace launcher {
 namespace {
+
+// The partial files of the job's two artifacts.
+constexpr std::array<const char*, 2> kParts = {"a1.part", "a2.part"};
+
+// A file that was never written would let "it is gone" pass by itself, so a
+// failed write fails the test.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Empty when the file is missing, so comparing with a text also checks that
+// the file exists.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class RemovePartial : public ::testing::Test {
  protected:
@@ -41,7 +64,7 @@
 
 TEST_F(RemovePartial, RemovesThePartialFilesAndTheEmptyFolder) {
   std::filesystem::create_directories(folder_);
-  std::ofstream(folder_ / "a1.part") << "12345";
+  for (const char* name : kParts) write_file(folder_ / name, "12345");
   ASSERT_TRUE(remove_partial(*store_, dir_.path(), job_));
   EXPECT_FALSE(std::filesystem::exists(folder_));
   // Nothing there at all is no error either.
@@ -51,35 +74,35 @@
 
 TEST_F(RemovePartial, LeavesAFolderThatHoldsSomethingElse) {
   std::filesystem::create_directories(folder_);
-  std::ofstream(folder_ / "a2.part") << "1";
-  std::ofstream(folder_ / "notes.txt") << "keep";
+  write_file(folder_ / "a2.part", "1");
+  write_file(folder_ / "notes.txt", "keep");
   ASSERT_TRUE(remove_partial(*store_, dir_.path(), job_));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "a2.part"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "notes.txt"));
+  EXPECT_EQ(read_file(folder_ / "notes.txt"), "keep");
 }
 
 TEST_F(RemovePartial, NeverDeletesThroughALink) {
   std::filesystem::create_directories(folder_);
   const std::filesystem::path target = dir_.path() / "precious";
-  std::ofstream(target) << "mine";
+  write_file(target, "mine");
   std::filesystem::create_symlink(target, folder_ / "a1.part");
   EXPECT_EQ(remove_partial(*store_, dir_.path(), job_).error(), unsafe_managed_path());
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(read_file(target), "mine");
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "a1.part"));
 }
 
 // Another process keeps swapping the job's folder with a link to a folder of
-// its own that holds a file of the same name. Whatever remove_partial manages
+// its own that holds files of the same names. Whatever remove_partial manages
 // to do meanwhile, it only ever deletes in the folder it walked.
 TEST_F(RemovePartial, NeverDeletesInAFolderSwappedInAfterTheWalk) {
   std::filesystem::create_directories(folder_);
   // Never empty, so the folder itself stays for the swapper.
-  std::ofstream(folder_ / "notes.txt") << "keep";
+  write_file(folder_ / "notes.txt", "keep");
   auto real = fs::open_at(AT_FDCWD, folder_, O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(real);
   const std::filesystem::path elsewhere = dir_.path() / "elsewhere";
   std::filesystem::create_directory(elsewhere);
-  std::ofstream(elsewhere / "a1.part") << "precious";
+  for (const char* name : kParts) write_file(elsewhere / name, "precious");
   const std::filesystem::path decoy = dir_.path() / "downloads" / "decoy";
   std::filesystem::create_directory_symlink(elsewhere, decoy);
 
@@ -87,26 +110,46 @@
   {
     testing::PathSwapper swapper(folder_, decoy);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until && std::filesystem::exists(elsewhere / "a1.part")) {
-      auto part = fs::open_at(real->get(), "a1.part", O_WRONLY | O_CREAT, 0600);
-      ASSERT_TRUE(part);
+    while (std::chrono::steady_clock::now() < until && std::filesystem::exists(elsewhere / "a1.part") &&
+           std::filesystem::exists(elsewhere / "a2.part")) {
+      for (const char* name : kParts) {
+        auto part = fs::open_at(real->get(), name, O_WRONLY | O_CREAT, 0600);
+        ASSERT_TRUE(part) << name;
+      }
       auto result = remove_partial(*store_, dir_.path(), job_);
       if (result) {
         ++removed;
+        // Missing files are no error, so success alone does not show that
+        // the job's own partial files went.
+        for (const char* name : kParts) {
+          ASSERT_FALSE(fs::open_at(real->get(), name, O_RDONLY)) << name << " is still in the job's folder";
+        }
       } else {
         EXPECT_TRUE(result.error().code == "UNSAFE_MANAGED_PATH" || result.error().code == "FILESYSTEM_ERROR")
             << result.error();
       }
     }
     EXPECT_FALSE(swapper.failed());
+    EXPECT_GT(swapper.swaps(), 0U) << "the job's folder was never swapped";
   }
-  EXPECT_TRUE(std::filesystem::exists(elsewhere / "a1.part"))
-      << "a file outside the job's folder was deleted";
+  for (const char* name : kParts) {
+    EXPECT_EQ(read_file(elsewhere / name), "precious")
+        << name << " outside the job's folder was deleted or changed";
+  }
   EXPECT_GT(removed, 0);
 }
 
 TEST_F(RemovePartial, AnUnknownJobIsTheStoresError) {
-  EXPECT_EQ(remove_partial(*store_, dir_.path(), testing::game_id(9)).error().code, "DOWNLOAD_NOT_FOUND");
+  const std::string unknown = testing::game_id(9);
+  const std::filesystem::path stray = dir_.path() / "downloads" / unknown / "a1.part";
+  std::filesystem::create_directories(stray.parent_path());
+  write_file(stray, "12345");
+  std::filesystem::create_directories(folder_);
+  write_file(folder_ / "a1.part", "12345");
+  EXPECT_EQ(remove_partial(*store_, dir_.path(), unknown).error().code, "DOWNLOAD_NOT_FOUND");
+  // Without a manifest no file is known to be a partial one: nothing goes.
+  EXPECT_EQ(read_file(stray), "12345");
+  EXPECT_EQ(read_file(folder_ / "a1.part"), "12345");
 }
 
 }  // namespace
